`kvlist find FIRMWARE FIRST LAST` takes LAST only as a hexadecimal offset. Someone who knows where a region starts and how long it is must work out its last byte by hand, where an off-by-one is easy. Someone who wants the rest of the file must look up its size or type FFFFFFFF. Let LAST also be `+LENGTH`, a hexadecimal byte count from FIRST, or the word `end`. A zero length, or one reaching beyond 32-bit offsets, is a usage error with a message. With `end`, the list's range comment should give only the start. Plain offsets keep working as today.

Today `runFind` treats three operands as a firmware path, FIRST and LAST, and passes both `argv[1]` and `argv[2]` to `parseHexOperand`. That function accepts hex digits with an optional 0x, at most 32 bits, and nothing else. LAST must therefore be an inclusive end offset, computed before the command is typed. A flash region is usually known by its start and length, so the user has to add the two and subtract one. Forgetting the subtraction still gives a valid range, and a candidate that starts right after the region slips into the list without any sign of a mistake.

The second awkward case is scanning from some offset to the end of the firmware. The filter only compares `c.offset` with `last`, so FFFFFFFF works as an upper bound, but the user has to know that. The list then carries a comment saying the candidates start somewhere up to 0xFFFFFFFF, which is true but odd for a firmware of a few megabytes. Saying `end` states the intent directly, and the comment can say the same.

I extend the LAST operand rather than add a fourth operand or a switch. The present code takes exactly `argc == 3` as the ranged form, and the code that dispatches verbs probably checks the operand count before `runFind` is reached. A different count might be refused there, whereas a new spelling of the third operand arrives through the path that exists. It also cannot clash with a valid offset: a leading plus is not a hex digit, and `end` contains an n. Both spellings are usage errors today, so no range that works now changes its meaning.

The range is currently three loose parameters of `findList`: `ranged`, `first` and `last`. The `end` form needs one more fact, because the comment has to distinguish an open end from a LAST typed as FFFFFFFF. Passing a fourth loose value would make two adjacent booleans easy to swap, so I group them in a small `Range` struct with a `holds` method for the inclusive test. Its defaults run from 0 to 0xFFFFFFFF, which every `uint32_t` offset satisfies, so the filter no longer needs to ask whether a range was given. The `given` member remains only to decide whether FIRST and LAST are read and whether the comment is written.

A new `parseLast` reads the operand after FIRST is known, since a length means nothing without its start. The plain offset branch keeps the check that FIRST is not beyond LAST, with the same message. The order of complaints also stays the same: a malformed FIRST is reported first, then a malformed LAST, then a reversed pair. All of them still end in `statusUsage` before the firmware is read.

Take FIRST 1F0000 and LAST +4000. Under the present lines `parseHexOperand` refuses the plus sign and the run ends with a usage error. Under the new lines the length is 0x4000, so `last` becomes 0x001F3FFF and the list comment reads from 0x001F0000 to 0x001F3FFF. A candidate at 0x001F3FFF is kept and one at 0x001F4000 is not. Printing the computed offset, rather than echoing the length, lets the user check the arithmetic and paste the range elsewhere.

Take FIRST 1F0000 and LAST `end`. Today this is also a usage error. With the new lines `last` keeps its default of 0xFFFFFFFF, `toEnd` is set, and the comment says that only candidates starting at 0x001F0000 or later are listed. I considered setting `last` from the firmware size instead, but the size is known only after `readInput`, and it would gain nothing: `findPictures` returns only candidates that start in the first 4 GiB, so the default bound already admits all of them.

The length needs two guards. A length of 0 names no offset at all, and subtracting one from it would wrap to 0xFFFFFFFF, so it is refused with its own complaint. A length whose last byte lies beyond 0xFFFFFFFF would wrap `last` round to a small offset. I compare `length - 1` with `0xFFFFFFFF - range.first`, which cannot overflow on either side. FIRST FFFFFFFF with +1 is therefore accepted and gives one offset, while +2 is refused. A region that merely runs past the end of the firmware is fine, just as an oversized LAST is today.

The range still concerns where a candidate starts, not whether the whole picture fits inside it. With +LENGTH a user might expect containment, but the range comment says "starting from", and changing that rule would make the same range give different results depending on how it was spelled. The comment at the top of the source should describe the three forms. The usage text probably lives with the verb dispatch and still has to be checked; its FIRST LAST wording remains correct, if brief.

Tests should pin that a start with +LENGTH and the equivalent pair of offsets produce identical output, including a candidate exactly on the last offset and one just after it. They should also cover +0, a bare plus, the 0xFFFFFFFF boundary from both sides, and `end` with its own comment line. The cases without a range and with two plain offsets should give byte-for-byte the output they give now, because a list file may be kept and compared.

@@ -1,4 +1,5 @@
-// kvlist find FIRMWARE [FIRST LAST]: a list file of the pictures found.
+// kvlist find FIRMWARE [FIRST LAST]: a list file of the pictures found. LAST is an offset,
+// +LENGTH for that many bytes counted from FIRST, or the word end for the rest of the file.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -9,6 +10,50 @@
 #include "find.h"
 
 namespace {
+
+// The offsets a candidate may start at, both ends included; any offset unless FIRST and LAST are
+// given.
+struct Range {
+    bool given = false;
+    bool toEnd = false; // LAST was the word end
+    uint32_t first = 0, last = 0xFFFFFFFF;
+
+    bool holds(uint32_t offset) const { return offset >= first && offset <= last; }
+};
+
+// Reads LAST into a range whose first is already set: an offset, +LENGTH or end. Neither of the
+// last two is a hexadecimal number. False after a complaint (a usage error).
+bool parseLast(const char *text, Range &range) {
+    if (std::string(text) == "end") {
+        range.toEnd = true;
+        return true;
+    }
+    if (text[0] != '+') {
+        if (!parseHexOperand(text, range.last))
+            return false;
+        if (range.first > range.last) {
+            complain("find: FIRST 0x%08" PRIX32 " is beyond LAST 0x%08" PRIX32, range.first,
+                     range.last);
+            return false;
+        }
+        return true;
+    }
+    uint32_t length = 0;
+    if (!parseHexOperand(text + 1, length))
+        return false;
+    if (length == 0) {
+        complain("find: +LENGTH must be at least 1");
+        return false;
+    }
+    // Compared this way round so that nothing wraps.
+    if (length - 1 > 0xFFFFFFFF - range.first) {
+        complain("find: +%" PRIX32 " from FIRST 0x%08" PRIX32 " reaches beyond 0xFFFFFFFF", length,
+                 range.first);
+        return false;
+    }
+    range.last = range.first + (length - 1);
+    return true;
+}
 
 // Maps a sureness percentage to the note word: 90 and up is "sure", 75 to 89 "likely", anything
 // lower "unsure", so 80 gives "likely".
@@ -39,13 +84,13 @@
     out += line;
 }
 
-// Keeps candidates whose offset lies in [first, last], both ends included, only when ranged; then
-// writes the header comments and one line per candidate.
-std::string findList(const std::string &name, const uint8_t *data, size_t size, bool ranged,
-                     uint32_t first, uint32_t last) {
+// Keeps the candidates whose offset the range holds; then writes the header comments and one line
+// per candidate.
+std::string findList(const std::string &name, const uint8_t *data, size_t size,
+                     const Range &range) {
     std::vector<Candidate> found;
     for (const Candidate &c : findPictures(data, size))
-        if (!ranged || (c.offset >= first && c.offset <= last))
+        if (range.holds(c.offset))
             found.push_back(c);
     const std::string shown = escapeControls(name);
     std::string out = "# pictures found by kvlist find in " + shown + "\n";
@@ -56,9 +101,11 @@
     else
         append(out, "%" PRIu64 " bytes, offsets 0x00000000 to 0x%08" PRIX64 " scanned\n",
                uint64_t(size), uint64_t(size) - 1);
-    if (ranged)
-        append(out, "# only candidates starting from 0x%08" PRIX32 " to 0x%08" PRIX32 "\n", first,
-               last);
+    if (range.given && range.toEnd)
+        append(out, "# only candidates starting at 0x%08" PRIX32 " or later\n", range.first);
+    else if (range.given)
+        append(out, "# only candidates starting from 0x%08" PRIX32 " to 0x%08" PRIX32 "\n",
+               range.first, range.last);
     // The count is cast to match %llu whatever size_t is.
     append(out, "# %llu candidate%s; the note after each says how sure the finder is\n",
            static_cast<unsigned long long>(found.size()), found.size() == 1 ? "" : "s");
@@ -73,23 +120,18 @@
 } // namespace
 
 int runFind(int argc, char **argv) {
-    uint32_t first = 0, last = 0xFFFFFFFF;
+    Range range;
     // argv[0] is the firmware path; exactly two more operands give FIRST and LAST.
-    const bool ranged = argc == 3;
-    if (ranged) {
-        if (!parseHexOperand(argv[1], first) || !parseHexOperand(argv[2], last))
-            return statusUsage;
-        if (first > last) {
-            complain("find: FIRST 0x%08" PRIX32 " is beyond LAST 0x%08" PRIX32, first, last);
-            return statusUsage;
-        }
-    }
+    range.given = argc == 3;
+    // FIRST goes before LAST, which may be counted from it.
+    if (range.given && (!parseHexOperand(argv[1], range.first) || !parseLast(argv[2], range)))
+        return statusUsage;
     std::vector<uint8_t> data;
     if (!readInput(argv[0], data))
         return statusFailed;
     if (stdoutIsAnInput())
         return statusFailed;
-    return writeOutput(findList(argv[0], data.data(), data.size(), ranged, first, last))
+    return writeOutput(findList(argv[0], data.data(), data.size(), range))
                ? statusOk
                : statusFailed;
 }
